The periodic driver tests follow a falling meter for a few steps, from 12 to 10. They do not show what happens when Pro Tools reports the same meter again mid-fall, or when the fall runs all the way down. Please cover both: a new report raises the level and holds it again, and a finished fall stays at zero until the next report. Otherwise a regression in either would show up as wrong meters on the phone.

The fixture has one-line helpers for what Pro Tools sends as pings, `pingA` and `pingB`, but none for a meter report. The meter test that ends just above the place for the new cases has its last check at level 10, so it stops partway down. The test after it is about each entry falling on its own age. What I want to pin down is one entry over time: a report arriving while the level is already falling, and a fall that goes on until nothing is left.

Both cases probably depend on the stored timestamp as much as on the stored level. `ReceiverModel` keeps `meterCache` and `meterUpdated` side by side under `meterLock`, and a report presumably writes both. If a later report refreshed only the level, the meter would jump up and then drop on the very next tick. With a first report alone, that mistake is easy to miss.

I read the level straight from `meterCache` rather than decoding datagrams from the phone. These checks are about the state after each step, and draining the socket after every tick would add a real wait each time. The read takes `meterLock`, because the model declares the cache as guarded by it. I still create an owner phone and run `driverTick` first, since I would rather not assume that meters fall without a connected phone. The report itself goes through `fromProTools`, as the pings do, so it takes the normal input path instead of writing the cache by hand.

For the first case, a report puts entry 0 at 12. After 0.2 s, two meter ticks bring it to 10. A second report must read 12 at once, and a tick at 0.1 s after that report must leave it at 12. Another 0.1 s later, a tick must give 11. If the second report kept the old timestamp, the entry would already be 0.3 s old at the first of those two ticks and would read 11 there, so the new check fails. The present tests give no answer for this sequence, because the falling level they follow ends at 10. I choose 0.1 s and 0.2 s to stay clear of the exact hold limit, so rounding in the clock's double cannot decide the result.

For the second case, the loop expects 11 after the first tick and 0 after the twelfth, with the clock standing still between ticks. One more tick must still read 0. The levels are stored as `std::uint8_t`, so an unchecked decrement there would wrap to 255. A last report must then bring the entry back to 12, which shows that a meter that has run out is not stuck. The level helper returns an `int`, so a failed check prints a number rather than a character. Only test code changes, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
     void SetUp() override { start(); }
     void pingA() { fromProTools(*surfaceA, {0x90, 0x00, 0x00}); }
     void pingB() { fromProTools(*surfaceB, {0x90, 0x00, 0x00}); }
+    // Pro Tools reports level 12 for meter entry 0.
+    void reportMeter() { fromProTools(*surfaceA, {0xA0, 0x00, 0x0C}); }
+    // An int, so that a failed check prints a number.
+    int meterLevel(int index) {
+        std::lock_guard lock(model->meterLock);
+        return model->meterCache[index];
+    }
     void tick() {
         model->driverTick();
         loop.runReady();
@@ -115,6 +122,40 @@
     EXPECT_EQ(meters[2][2], 10);
 }
 
+TEST_F(PeriodicDriver, AFreshReportDuringTheFallRaisesTheMeterAndHoldsItAgain) {
+    auto phone = ownerPhone();
+    reportMeter();
+    model->driverTick();
+    clock.advance(0.2);
+    model->meterTick();
+    model->meterTick();
+    EXPECT_EQ(meterLevel(0), 10);
+
+    reportMeter();
+    EXPECT_EQ(meterLevel(0), 12);
+    clock.advance(0.1);
+    model->meterTick();
+    EXPECT_EQ(meterLevel(0), 12);  // the hold counts from the second report
+    clock.advance(0.1);
+    model->meterTick();
+    EXPECT_EQ(meterLevel(0), 11);
+}
+
+TEST_F(PeriodicDriver, AFinishedFallStaysAtZeroUntilTheNextReport) {
+    auto phone = ownerPhone();
+    reportMeter();
+    model->driverTick();
+    clock.advance(0.2);
+    for (int level = 11; level >= 0; --level) {
+        model->meterTick();
+        EXPECT_EQ(meterLevel(0), level);
+    }
+    model->meterTick();
+    EXPECT_EQ(meterLevel(0), 0);
+    reportMeter();
+    EXPECT_EQ(meterLevel(0), 12);
+}
+
 // Each of the 32 entries falls on its own age, hidden strips' too, and silent runs of entries stay
 // silent; the phone gets the visible 16 after the step. Entries sit at the edges of runs of eight.
 TEST_F(PeriodicDriver, EveryMeterEntryFallsOnItsOwnAge) {
